A voltage write counts as successful as soon as the I2C transfer goes through, even if the controller ignored the value or kept another one. Someone bringing up a card then cannot tell a voltage that took effect from one that was silently dropped.

Please add an opt-in check, switched on by setting the environment variable `VERIFY_VOLTAGE_WRITES` to `1`. When a value is set on slot 2, 3, 6, 7, 12, 13 or 14, the write should fail if the register does not hold that value afterwards. On slots 7 and 14, such a value must not be put into effect. Without the variable, behaviour and bus traffic stay as they are.

The controllers hand a clamped value to `table_.WriteRegister` and treat its status as the result of the whole operation. That status describes the transfer: the bytes went out and the driver reported no failure. It says nothing about what the device did with them. A controller that acknowledges a byte and then discards it, or keeps a different code, looks exactly like one that obeyed.

This matters most on the device in slot 14, which has a write-protect register that must be opened before writes get through. If the unlock does not take, the level byte is probably acknowledged and dropped, and nothing in `ApplyLevel` notices. The sequence carries on to the apply step, which then acts on whatever level the device held before.

I want the check to be opt-in. These registers are known to accept writes, but I cannot assume that each of the controllers returns the written value on a read. A mandatory read-back could turn a working card into one that reports failures, and it would add a transfer to each voltage change. An environment variable suits a bring-up aid, and the program already chooses its driver library that way. It also leaves the signatures of the controller classes alone, whereas a constructor or method parameter would have to reach the callers.

The variable counts as on only when its text is exactly `1`. If it is unset, empty, `0` or `yes`, the write behaves as it does today. I look it up for each write instead of keeping the answer in a static, so a test can switch the check on and off within one process. A voltage change involves I2C transfers, so the cost of the lookup hardly counts. Concurrent `std::getenv` calls are safe as long as no thread modifies the environment at the same time.

The work goes into two small functions next to `CodesOf`. `WriteControl` writes the register and returns at once if the write failed or the check is off. Otherwise it calls `CheckHeldValue`, which reads the same register and compares. Putting the comparison inside `GpuTable::WriteRegister` would be too broad, because that function also carries page selects, latch keys and writes to other kinds of device. For some of those registers, a read need not return what was written.

Take slot 2 with VID code 44, which is 0x2C. Suppose the controller acknowledges the write but its register still holds 45, or 0x2D. The present line returns 0. With the variable set, the new code reads 0x2D, finds it different and returns -1. If the register holds 0xAC instead, only bit 7 differs. That bit is no part of the code, so the comparison uses `kVidCodeMask` and the write returns 0. The other controllers use the default mask of 0xFF, so all eight bits must match.

On slot 7, the position of the check is important. The code is staged first and the latch key follows only when `result` is still `status::kOk`. By using `WriteControl` for the staging write, I make a mismatch count as a failure to stage, so the existing condition keeps the latch closed. Checking at the end of the sequence would report the same mismatch only after the wrong code had been taken in. This does rely on the staging register returning the staged code, which still has to be checked on a card.

Slot 14 works the same way. Suppose level 150, or 0x96, goes out and the device still holds 0. Today `result` stays 0 and the following steps run. With the check on, `ApplyLevel` gets -1 right after the level write, so neither the on/off configuration nor the apply step is written. The page is already selected at that point, so the read-back addresses the same register without another page select.

A mismatch returns `status::kError`. None of the existing status codes means that a device kept another value, and a new one would need a definition outside these controllers. The drawback is that -1 also stands for a lock time-out, so the status alone does not tell the two apart. A read-back that fails returns its own status unchanged, because in that case the held value is unknown and calling it a mismatch would mislead.

The write and the read-back are two transfers, and the table's I2C lock covers each one separately. Another thread can therefore get in between them. On slot 14, if that thread selects a different page, the read-back looks at another register and may report a false mismatch. The same interleaving could already send the level write to the wrong page, so the check adds no new hazard for the device. Holding the lock across the sequence would be a separate piece of work.

The steps in slots 3, 6 and 12 and the auxiliary value in slot 13 need nothing beyond the replaced call. Each is a single register write whose status is the method's result, so a mismatch reaches the caller directly. The comparison uses the clamped value, not the requested one. A request above the range therefore still succeeds when the device holds the range's maximum.

Tests should use a fake driver that acknowledges a write but keeps its old byte. With the variable unset, that write returns 0 and causes no read-back. With it set to `1`, the same write returns -1. Further cases should pin down that a failed read-back passes on its own status, that bit 7 is ignored on slot 2, that slot 7 sends no latch key after a mismatch, and that slot 14 does not apply the level. Each test has to clear the variable afterwards so that the setting does not leak into others.

@@ -5,10 +5,15 @@
  * 16-bit words in pages, and each of its sequences selects its page first. Multi-step writes
  * either stop at the first failed transfer or, in WriteLevel and Restore, go on and report the
  * first failure.
+ *
+ * With the environment variable VERIFY_VOLTAGE_WRITES set to 1, a control's register is read back
+ * after its value was written, and a device that holds another value counts as a failed write.
  */
 #include "gpu/voltage_controllers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "gpu/vid_registers.h"
 #include "gpu/vid_table.h"
@@ -29,6 +34,40 @@
 CodeRange CodesOf(std::size_t slot) {
     // Dereferences without a check, so callers pass only slots listed in kOnCardControls.
     return OnCardControlOf(slot)->codes;
+}
+
+constexpr const char* kVerifyVariable = "VERIFY_VOLTAGE_WRITES";
+constexpr std::uint8_t kAllBits = 0xFF;
+
+// Off unless the variable is exactly "1": not every controller is known to return a written value
+// on a read. Looked up for each write, so the setting can change while the program runs.
+bool VerifyRequested() {
+    const char* const setting = std::getenv(kVerifyVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Reads a control's register and compares the bits in `mask` with `value`. A failed read returns
+// its own status, since the held value is then unknown; a different value returns kError.
+DriverStatus CheckHeldValue(GpuTable& table, GpuIndex gpu, std::size_t slot, std::uint8_t reg,
+                            std::uint8_t value, std::uint8_t mask) {
+    std::uint8_t held = 0;
+    const DriverStatus result = table.ReadRegister(gpu, slot, reg, held);
+    if (result != status::kOk) {
+        return result;
+    }
+    return (held & mask) == (value & mask) ? status::kOk : status::kError;
+}
+
+// Writes a control's clamped value and, when verification is requested, checks that the device
+// holds it. Selectors, keys and configuration registers do not go through here: a read of those
+// need not return what was written.
+DriverStatus WriteControl(GpuTable& table, GpuIndex gpu, std::size_t slot, std::uint8_t reg,
+                          std::uint8_t value, std::uint8_t mask = kAllBits) {
+    const DriverStatus result = table.WriteRegister(gpu, slot, reg, value);
+    if (result != status::kOk || !VerifyRequested()) {
+        return result;
+    }
+    return CheckHeldValue(table, gpu, slot, reg, value, mask);
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
         return status::kError;
     }
     const auto clamped = static_cast<std::uint8_t>(CodesOf(kSlot).Clamp(*code));
-    return table_.WriteRegister(gpu_, kSlot, *reg, clamped & kVidCodeMask);
+    // Bit 7 is no part of the code, so a device that holds it set still holds the right code.
+    return WriteControl(table_, gpu_, kSlot, *reg, clamped & kVidCodeMask, kVidCodeMask);
 }
 
 // --- slot 7 ------------------------------------------------------------------------------------
@@ -76,8 +116,10 @@
 DriverStatus LatchedVidController::WriteCode(int code) {
     const auto clamped = static_cast<std::uint8_t>(CodesOf(kSlot).Clamp(code));
     // Each later step runs only if the one before it succeeded, so the latch is never opened for a
-    // code that failed to stage.
-    DriverStatus result = table_.WriteRegister(gpu_, kSlot, Byte(Register::StagedCode), clamped);
+    // code that failed to stage. With verification on, that includes a code the device did not
+    // keep.
+    DriverStatus result =
+        WriteControl(table_, gpu_, kSlot, Byte(Register::StagedCode), clamped);
     if (result == status::kOk) {
         result = table_.WriteRegister(gpu_, kSlot, Byte(Register::LatchKey), kKey);
     }
@@ -101,12 +143,12 @@
         return status::kInvalidArgument;
     }
     const auto clamped = static_cast<std::uint8_t>(CodesOf(slot_).Clamp(step));
-    return table_.WriteRegister(gpu_, slot_, Byte(Register::VoltageStep), clamped);
+    return WriteControl(table_, gpu_, slot_, Byte(Register::VoltageStep), clamped);
 }
 
 DriverStatus ControllerAt10::WriteMemoryVoltage(int step) {
     const auto clamped = static_cast<std::uint8_t>(CodesOf(kSlot12).Clamp(step));
-    return table_.WriteRegister(gpu_, kSlot12, Byte(Register::MemoryVoltage), clamped);
+    return WriteControl(table_, gpu_, kSlot12, Byte(Register::MemoryVoltage), clamped);
 }
 
 DriverStatus ControllerAt10::WriteAuxiliary(int value, AuxiliaryRange range) {
@@ -114,7 +156,7 @@
     const CodeRange codes =
         range == AuxiliaryRange::Alternative ? *control.alternativeCodes : control.codes;
     const auto clamped = static_cast<std::uint8_t>(codes.Clamp(value));
-    return table_.WriteRegister(gpu_, kSlot13, Byte(Register::Auxiliary), clamped);
+    return WriteControl(table_, gpu_, kSlot13, Byte(Register::Auxiliary), clamped);
 }
 
 // --- 0xD8 --------------------------------------------------------------------------------------
@@ -228,7 +270,10 @@
     DriverStatus result = SelectPage(Page::Output);
     if (result == status::kOk) {
         // The level is written before Operation is set to 2, so the apply acts on the new level.
-        result = WriteByte(Register::Level, clamped);
+        // With verification on, a level the device did not keep, as behind a write protection that
+        // stayed closed, ends the sequence before the apply. The output page is still selected for
+        // the read-back.
+        result = WriteControl(table_, gpu_, kSlot, Byte(Register::Level), clamped);
     }
     if (result == status::kOk) {
         result = WriteByte(Register::OnOffConfig, kDefaultOnOffConfig);
